When an append is finished or undone but its journal, takebox_append.txt, cannot be removed, the take keeper carries on as if the journal were gone. The next recording then fills the take file beside a stale journal. After a crash, that journal can cut the earlier, finished append out of its target and shorten the new take. A journal that cannot be removed must be reported with its reason. No recording may start while it is left, the refusal must name the journal, and any take in the take file stays there until the journal is gone.

The append journal is only safe if it disappears as soon as its append is over. As long as it exists, the next start reads it and acts on the target it names. `SettleAppend` relies on this, and its comment promises a return of 1 "when no journal is left". The present code does not keep that promise.

`ClearAppendedTake` empties the take file, calls `RemoveName(kJournal)` without looking at the result, removes the take file and returns 1. The rollback branch of `SettleAppend` ignores the same result and also returns 1. `UndoAppend` ignores it too. Only the branch for a journal cut short while it was written returns what `RemoveName` says, and it does so without a message.

This matters because of how `SettleAppend` chooses between finishing and undoing. It asks `HoldsWholeTake`, whose contract is that the target has the planned length and either its last bytes are the take file's audio or the take file was already emptied. The decision therefore depends on the take file still belonging to that append. Once another recording has written the take file, the question compares the old append with unrelated audio.

Take a target with a 44-byte header and 1000 sample bytes, so 1044 bytes long, and append a take of 200 bytes. The target becomes 1244 bytes and its sizes are patched. Suppose the removal of `takebox_append.txt` then fails. Today `ClearAppendedTake` still removes the take file and returns 1, and `AppendTake` prints nothing about the journal that is left.

The user then records again. If the missing take file counts as emptied, `SettleAppend` finds the target whole, ignores the failed removal a second time and returns 1, so the recording goes ahead. Say it writes 600 bytes and the machine loses power. At the next start the target is still 1244 bytes, but its last bytes are not the new take's audio. `SettleAppend` takes the other branch: `RollBack` returns the target to 1044 bytes, and `CutTakeFile` cuts the new take to the journal's 200 bytes. A finished append is lost, along with 400 bytes of the new take.

With the new behaviour, the failed removal makes `ClearAppendedTake` return -1 before it touches the take file's name. The console gives the reason, and `AppendTake` adds that the take is appended and that nothing is recorded until the journal is gone. `PrepareTakeFile` tries to settle the append again, and if the journal still cannot be removed it refuses the recording. The 1244-byte target stays as it is. When the removal succeeds at last, the append is reported as completed and the recording goes on.

I keep the emptied take file beside a journal that stays. By its contract, `HoldsWholeTake` accepts a take file that was already emptied. A file that is missing altogether is probably treated the same way, but I do not want the safety of a finished append to rest on that. Returning before `RemoveName(takePath)` costs nothing, because a header without audio is harmless and the next successful settlement removes it.

The alternative is to make the journal recognise its own take, for instance with a checksum of the take's audio. That changes a stored format, which a start after an upgrade may have to read in its old form, and it belongs to the journal's own code. Overwriting the journal with something unreadable is no better, since a name that cannot be removed may not be writable either. Refusing to write the take file keeps the existing rule intact and needs nothing outside the keeper.

The return values need a third case. `ClearAppendedTake` already returns 0 when the take file could not be emptied, and `AppendTake` has a message for that which names the take file. A stuck journal is a different situation, so both `ClearAppendedTake` and `SettleAppend` return -1 for it. I have to watch every test of the form `if (!...)` here, because -1 is true in C++. `AppendTake` therefore compares with zero explicitly, and `RecoverTake` asks for a value greater than zero, which keeps its public result at 1 or 0.

`PrepareTakeFile` also needs the distinction for its message. It currently says that nothing is recorded while the take file holds an unsaved take, which is false when the take is already in the target and only the journal remains. It therefore has to see the result of the settlement itself instead of only the 0 from `RecoverTake`. I move the loop over the parts into a helper that both functions use, so the append is settled once per preparation. The existing text still covers an append that cannot be settled and a part that cannot be moved.

When an append is rolled back and the journal cannot be removed, `RecoverTake` today goes on to the loop over the parts, where the take would normally get a recovered name. I stop before that loop instead, as the branch for a journal cut short already does. The take stays in the take file, already cut to its own length, and a later attempt can repeat the rollback against a target that has its old bytes. The lines that report a completed or undone append are printed only once the journal is gone, so they do not announce the same append at each start.

`UndoAppend` has no result to pass on, and its caller returns 0 in any case. It only needs to report the failed removal, because the following `PrepareTakeFile` refuses by itself. `AppendTake` still returns 1 when the journal is stuck after a good append, since the target does hold the take and the name still has to be listed.

The callers need no change. The record command stops when `PrepareTakeFile` returns 0, and the console loop calls `RecoverTake` at start without using its result, so there the new line with the reason is what the user sees. `RemoveName` probably leaves errno at the cause, as `ClearTakeName` already relies on when it prints its own failure.

A test should make the removal of `takebox_append.txt` fail after a successful append. It should check that `AppendTake` returns 1, that the target keeps its appended length, and that `PrepareTakeFile` returns 0 with a line that names the journal. After the obstacle is lifted, `PrepareTakeFile` should return 1 with the target unchanged. A second test should do the same for an append that is rolled back, and check that the take is still in the take file while the journal is stuck and gets its recovered name afterwards. The ordinary paths, where the journal can be removed, should print exactly what they print today.

@@ -59,20 +59,37 @@
     return 0;
 }
 
+// Removes the journal of an append that is finished or undone. Returns 1 when it is gone,
+// 0 (said) when it is left.
+int DropJournal()
+{
+    if (RemoveName(kJournal))
+        return 1;
+    printf("Unable to remove %s: %s\n", kJournal, strerror(errno));
+    return 0;
+}
+
 // The last steps of an append once the target holds the take with its sizes: the take file
 // is emptied, then the journal and the take file are removed. Returns 1 when done, 0 (said)
-// when the take file could not be emptied: the journal stays, and the next start or
-// recording finds the take whole in the target and finishes these steps.
+// when the take file could not be emptied, -1 (said) when the journal could not be removed.
+// In both failures the journal stays, and the next start or recording finds the take whole
+// in the target and finishes these steps. The emptied take file is kept beside a journal
+// that stays: it tells that the take has reached the target.
 int ClearAppendedTake(const char* takePath)
 {
     if (!CutTakeFile(takePath, 0))
         return 0;
-    RemoveName(kJournal);
+    if (!DropJournal())
+        return -1;
     RemoveName(takePath);
     return 1;
 }
 
-// Finishes or undoes an append that a crash cut short. Returns 1 when no journal is left.
+// Finishes or undoes an append that a crash cut short. Returns 1 when no journal is left,
+// 0 when the append could not be settled, -1 (said) when only its journal could not be
+// removed. Unless it returns 1, the take file must not be written: the next start tells a
+// finished append from one to undo by the take file's audio, and a new take there would
+// have a finished append cut out of its target.
 int SettleAppend(const char* takePath)
 {
     AppendJournal j;
@@ -80,19 +97,22 @@
     if (found == 0)
         return 1;
     if (found < 0)  // cut short before the target was touched
-        return RemoveName(kJournal);
+        return DropJournal() ? 1 : -1;
     if (HoldsWholeTake(j, takePath)) {
-        if (!PatchAppendSizes(j) || !ClearAppendedTake(takePath))
-            return 0;
-        printf("Completed the append to %s that was cut short\n", j.target);
-        return 1;
+        if (!PatchAppendSizes(j))
+            return 0;
+        const int cleared = ClearAppendedTake(takePath);
+        if (cleared > 0)
+            printf("Completed the append to %s that was cut short\n", j.target);
+        return cleared;
     }
     // The take file keeps only the take: audio deleted behind it stays deleted.
     if (!RollBack(j) || !CutTakeFile(takePath, static_cast<int32_t>(j.takeBytes))) {
         printf("Unable to restore %s: %s\n", j.target, strerror(errno));
         return 0;
     }
-    RemoveName(kJournal);
+    if (!DropJournal())
+        return -1;
     printf("An append to %s was cut short: %s is as it was before\n", j.target, j.target);
     return 1;
 }
@@ -108,7 +128,7 @@
         printf("Unable to restore %s: %s\n", target, strerror(errno));
         return;  // the journal stays: the next start puts the target back
     }
-    RemoveName(kJournal);
+    DropJournal();  // one that stays is said, and keeps the next recording from starting
 }
 
 // Moves whatever is not a regular file under the program's own `name` (a link, a FIFO, a
@@ -178,6 +198,19 @@
     return 1;
 }
 
+// Recovers every part of the take file, in order: recovered names follow the take's order.
+// Returns 1 when the parts may be written over, 0 when one could not be recovered.
+int RecoverParts(const char* takePath, const TrackListRef& list)
+{
+    for (int32_t part = 0; part < kMaxTakeParts; part++) {
+        char name[kPartNameCap];
+        if (!PartName(takePath, static_cast<uint32_t>(part), name, sizeof name) ||
+            !RecoverPart(name, list))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int PrepareTakeFile(const char* takePath, const TrackListRef& list)
@@ -190,8 +223,15 @@
             !ClearOwnName(name))
             return 0;
     }
+    // An append is settled first: a new take beside its journal would be taken for the
+    // append's own at the next start.
+    const int settled = SettleAppend(takePath);
+    if (settled < 0) {
+        printf("Nothing is recorded while %s is left from an append\n", kJournal);
+        return 0;
+    }
     // A take left in the take file is moved out before a recording can write over it.
-    if (!RecoverTake(takePath, list)) {
+    if (settled == 0 || !RecoverParts(takePath, list)) {
         printf("Nothing is recorded while %s holds an unsaved take\n", takePath);
         return 0;
     }
@@ -272,11 +312,15 @@
         UndoAppend(takePath, target, j, keptBytes);
         return 0;
     }
-    // From here the target holds the take: a take file that cannot be emptied is cleared
-    // later, never rolled back over.
-    if (!ClearAppendedTake(takePath))
+    // From here the target holds the take: a take file that cannot be emptied, or a journal
+    // that cannot be removed, is cleared later, never rolled back over.
+    const int cleared = ClearAppendedTake(takePath);
+    if (cleared == 0)
         printf("The take is appended to %s; %s is cleared at the next start or recording\n",
                target, takePath);
+    else if (cleared < 0)
+        printf("The take is appended to %s; nothing is recorded until %s is gone\n", target,
+               kJournal);
     ListTrack(list, target);
     return 1;
 }
@@ -304,14 +348,6 @@
 
 int RecoverTake(const char* takePath, const TrackListRef& list)
 {
-    if (!SettleAppend(takePath))
-        return 0;
-    // Every part, in order: recovered names follow the take's order.
-    for (int32_t part = 0; part < kMaxTakeParts; part++) {
-        char name[kPartNameCap];
-        if (!PartName(takePath, static_cast<uint32_t>(part), name, sizeof name) ||
-            !RecoverPart(name, list))
-            return 0;
-    }
-    return 1;
-}
+    // While a journal is left, the take file stays as it is: both are settled together.
+    return SettleAppend(takePath) > 0 && RecoverParts(takePath, list);
+}
